Animations step every 16 ms whatever screen their window is on. On a 120 or 144 Hz display, fades, zooms and scrolls therefore show the same picture for two or more frames in a row and look rougher than the screen allows. Motion should keep up with the refresh rate of the screen the window is on, including when the window moves to another screen while something is moving. Set a sensible ceiling for very fast displays. Screens at 60 Hz or below should keep today's pace, durations should stay as they are, and manual mode should not be affected.

The clock's timer is a precise `QTimer` whose interval is set once, in the `Clock` constructor, to `kFrameMs`, which is 16. Nothing in the constructor, in `add` or in `tick` asks which screen the window is on. The result is about 62 ticks a second everywhere, which suits a 60 Hz display and falls short on anything faster.

Take the cross-fade that the main window starts with `Motion::easeInOut(0.2)`. It lasts 200 ms, so at 16 ms per tick it gets about 12 steps. A 120 Hz screen draws 24 frames in that time, so roughly every picture is shown twice. With an interval of 8 ms the same fade gets about 25 steps, one for each frame the screen can show. The fade still ends at 200 ms, because `tick` takes the time from `elapsed_` and does not count ticks.

The rate comes from `QWidget::screen()` and `QScreen::refreshRate()`, both part of the Qt that this code already uses. I put the calculation in a small function, `frameMs`, next to the constant. It divides 1000 by the rate and rounds down, so that ticks come no more rarely than frames. That gives 8 ms for 120 Hz, 6 ms for 144 Hz and 13 ms for 75 Hz. The present constant has the same relation to 60 Hz, where the exact frame is a little under 17 ms.

The slow side needs care. A 50 Hz screen would work out to 20 ms and a 30 Hz one to 33 ms, which would make motion coarser than it is today. There is no reason to take that away, so any rate up to 1000 / 16, which is 62.5 Hz, keeps `kFrameMs`. The same comparison catches a rate of 0 and a missing screen, which I treat as 0, so the division never sees a zero.

The fast side needs a limit too. A 360 Hz screen would work out to 2 ms, and every step probably triggers repainting in the widget that moves. I cap the pace at 4 ms per tick, or 250 ticks a second, which is exactly what a 240 Hz screen asks for. Beyond that the gain is hard to see, while the cost on the GUI thread keeps growing.

The constructor is the wrong place to read the rate. A clock is a child of its window and is made on first use, so it may live for as long as the window does, and the window can be on a different screen by the time the next animation starts. Reading the rate in `add`, just before the idle timer starts, covers every new run of the timer. The constructor's `setInterval` call then has no purpose, because `add` always sets the interval before it starts the timer.

A window can also be dragged to another screen while something is moving, and the timer keeps running as long as any animation is on the clock. I considered connecting to a screen-change signal, but that needs the native window handle, which may not exist yet when the clock is made, and it would need a second connection for a rate that changes on the same screen. Looking at the screen again in `tick` is simpler and handles both cases. It costs one lookup and one division per tick, which is small beside a step that moves a widget.

Setting the interval of a running `QTimer` restarts its wait, so doing it on every tick would add needless timer work. The helper `followScreen` therefore compares first and calls `setInterval` only when the value differs. In `tick` it runs before `step()`, because a step may finish the last animation and stop the timer, or even take the window away. Nothing after `step()` touches the timer, as today. Both callers pass `parent()`, which is the window given to the constructor as a `QWidget`, so the `static_cast` is safe.

Manual mode stays out of this. `add` reads the screen only inside the condition that already requires manual mode to be off, and `tick` returns for manual mode before it reaches the new call. Callers that drive the clock with `advance(16)` or `advance(90)` choose their own steps and do not depend on the timer's interval. What callers can notice is that step functions run more often on a fast screen, so a benchmark that lets the real timer run will probably count more steps there.

A test should pin down the interval for a few rates: 16 for 0, 50 and 60 Hz, 8 for 120, 6 for 144, and 4 for both 240 and 360. The helper is internal to this file, so such a test would have to go through a platform screen with a chosen rate and read the interval of the clock's child `QTimer` after an animation starts. It should also check that a 200 ms curve still ends at its duration when the interval is shorter.

@@ -2,7 +2,8 @@
  * Drives timed changes of widgets. Animation::start registers with the Clock of its widget's
  * window, and the clock's timer then hands the time to each registered animation, which turns it
  * into progress through its Curve and passes that to its step function. Reaching the curve's
- * duration takes the animation off the clock, and the timer stops with the last one. When less
+ * duration takes the animation off the clock, and the timer stops with the last one. While it runs,
+ * the timer keeps up with the refresh rate of the screen the window is on, within limits. When less
  * motion is wanted, by `setReduced` or by the desktop's settings read over D-Bus, start goes
  * straight to the end. Manual mode and the count of running animations are shared by all clocks.
  */
@@ -17,6 +18,7 @@
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -205,7 +207,27 @@
     static int count = 0;
     return count;
 }
+// The longest time between two ticks: a frame at 60 Hz, rounded down.
 constexpr int kFrameMs = 16;
+// The shortest, a frame at 240 Hz: beyond that more steps cost time and show no difference.
+constexpr int kShortestFrameMs = 4;
+
+// The time between two ticks that suits the screen `window` is on now.
+int frameMs(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    const double rate = screen ? double(screen->refreshRate()) : 0;
+    // A slow screen, or one whose rate is not known, gets the usual pace and nothing coarser.
+    if (rate <= 1000.0 / kFrameMs) return kFrameMs;
+    // Rounded down, so that ticks come no more rarely than frames: 120 Hz gives 8 ms, 144 Hz 6 ms.
+    return std::max(kShortestFrameMs, int(1000.0 / rate));
+}
+
+// Sets `timer` to the pace of the screen `window` is on. An interval that already fits is left
+// alone, since setting it makes a running timer begin its wait again.
+void followScreen(QTimer* timer, const QWidget* window) {
+    const int ms = frameMs(window);
+    if (timer->interval() != ms) timer->setInterval(ms);
+}
 }  // namespace
 
 Clock* Clock::of(QWidget* widget) {
@@ -229,7 +251,8 @@
 Clock::Clock(QWidget* window) : QObject(window), timer_(new QTimer(this)), elapsed_(new QElapsedTimer) {
     elapsed_->start();
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(kFrameMs);
+    // The interval is set in `add`, each time the timer starts: the window may change screens until
+    // then.
     connect(timer_, &QTimer::timeout, this, &Clock::tick);
     // A closed window shows no motion: what runs ends where it was going.
     window->installEventFilter(this);
@@ -266,7 +289,11 @@
     if (animations_.contains(animation)) return;
     animations_.append(animation);
     ++runningCount();
-    if (!manualFlag() && !timer_->isActive()) timer_->start();
+    if (!manualFlag() && !timer_->isActive()) {
+        // The parent is always the window the clock was made for.
+        followScreen(timer_, static_cast<const QWidget*>(parent()));
+        timer_->start();
+    }
 }
 
 void Clock::remove(Animation* animation) {
@@ -281,6 +308,9 @@
         timer_->stop();
         return;
     }
+    // The window may have been dragged to another screen since the last tick. Done before the step,
+    // which may stop the timer.
+    followScreen(timer_, static_cast<const QWidget*>(parent()));
     now_ = elapsed_->elapsed();
     step();
 }
